When the boot loader or kernel step of a firmware update refuses its work file, the message line says only that the update of that image failed. A missing file, a file of the wrong size and a bad kernel image header all look the same. Report which of these it was, with the actual size and the permitted range for a wrong size, so that a failed update can be diagnosed from the panel's output.

Both steps fold several checks into one condition. The boot loader step tests the size from `work_file_size` against two bounds and then calls `image_update`. The kernel step does the same and also calls `check_kernel_image_file` in between. Whichever part fails, the step itself says only "bootloader update failed" or "kernel update failed". `work_file_size` adds to the loss: it returns -1 when `stat` fails and drops the `errno` that would explain it.

The size is refused in the same way in both steps and only the bounds differ, so I give `work_file_size` the permitted range and let it report. It then returns either a usable size or -1, and the callers have one thing to test. The alternative is to write the `stat` and range messages out in each step, but that doubles the text and still needs the error number to survive the return. The header check belongs to the kernel alone, so its message stays in that step. `image_update` probably reports its own open, read, write and verify failures, so I add nothing for it.

The bounds must not move. The boot loader condition refuses `size <= EMMC_PARTITION_TABLE_BYTES`, which is 1024, so the smallest permitted size becomes that constant plus one. The upper bound of 262144 is still allowed. For the kernel, `size <= 0` becomes a minimum of 1, and the maximum is still `EMMC_KERNEL_SLOT_BYTES`, or 3145728. The order also has to hold: the size is known to be in range before it is narrowed to 32 bits, and the header is checked before the slot is written. The comment on that order needs rewording, because the tests no longer share one condition.

Take a boot loader work file of 262145 bytes. At present the step gives just "firmware_update: bootloader update failed". With the change, "firmware_update: size 262145 not in 1025-262144: " and the path come first, and then the same failure line. If the kernel work file is missing, the extra line is instead "firmware_update: stat(...) - No such file or directory", with the path in the brackets. `put_message` cuts a text at the width of the message line, 58 characters on the narrowest panel, so I put the path last in the size message: the numbers survive the cut, and the failure line names the image anyway.

The existing failure texts stay as they are and still come last, and each step still returns through `fail_update`, so the result and the updating flag do not change. `check_kernel_image_file` may print something of its own when it cannot read the file; that still has to be checked, but a second line would do no harm. Tests should pin down boot loader sizes of 1024 and 262145 as refused with the range in the output, 1025 and 262144 as accepted by the size check, a missing work file, and a kernel file of permitted size with a wrong magic number, which should give the header message and leave the slot unwritten.

@@ -199,11 +199,22 @@
     return true;
 }
 
-// The size of a work file, or -1.
-int64_t work_file_size(const char* panel_path) {
+// The size of a work file that holds `least` to `most` bytes; -1 after
+// reporting when it has no status or another size.
+int64_t work_file_size(const char* panel_path, uint32_t least, uint32_t most) {
     struct stat st {};
-    if (::stat(host(panel_path).c_str(), &st) != 0) return -1;
-    return st.st_size;
+    if (::stat(host(panel_path).c_str(), &st) != 0) {
+        put_message("%s: stat(%s) - %s", "firmware_update", panel_path, std::strerror(errno));
+        return -1;
+    }
+    const int64_t size = st.st_size;
+    if (size < int64_t(least) || size > int64_t(most)) {
+        // The path comes last, because a long message is cut at its end.
+        put_message("%s: size %lld not in %u-%u: %s", "firmware_update", static_cast<long long>(size), least, most,
+                    panel_path);
+        return -1;
+    }
+    return size;
 }
 
 // Unmounts "/mnt/rwfs" until nothing is mounted there.
@@ -474,8 +485,8 @@
             // are ignored.
             if ((update_target & UPDATE_TARGET_BOOTLOADER) == 0) return 0;
             const char* work = firm_update_work_files[FIRM_IMAGE_BOOTLOADER];
-            const int64_t size = work_file_size(work);
-            if (size <= int64_t(EMMC_PARTITION_TABLE_BYTES) || size > int64_t(EMMC_BOOT_LOADER_BYTES) ||
+            // A file that ends within the partition table's bytes would leave nothing to write.
+            if (work_file_size(work, EMMC_PARTITION_TABLE_BYTES + 1, EMMC_BOOT_LOADER_BYTES) < 0 ||
                 image_update(work, EMMC_PARTITION_TABLE_BYTES, EMMC_DEVICE, EMMC_PARTITION_TABLE_BYTES) != 0)
                 return fail_update("%s: bootloader update failed");
             ::sync();
@@ -484,16 +495,19 @@
         case 2: {
             if ((update_target & UPDATE_TARGET_KERNEL) == 0) return 0;
             const char* work = firm_update_work_files[FIRM_IMAGE_KERNEL];
-            const int64_t size = work_file_size(work);
             // Follows the pending flag: when the A side runs and the kernel is targeted, the flag
             // has the B bit and the B slot is written.
             const uint32_t slot = is_kernel_A_side(pending_flag) ? EMMC_KERNEL_A_OFFSET : EMMC_KERNEL_B_OFFSET;
-            // The order of the tests matters: the size is known to be positive and within a slot
-            // before it is narrowed to 32 bits, and the image header is checked before the slot is
-            // written.
-            if (size <= 0 || size > int64_t(EMMC_KERNEL_SLOT_BYTES) ||
-                !check_kernel_image_file(work, uint32_t(size)) || image_update(work, 0, EMMC_DEVICE, slot) != 0)
+            // The order of the three tests matters: the size is known to be positive and within a
+            // slot before it is narrowed to 32 bits, and the image header is checked before the
+            // slot is written.
+            const int64_t size = work_file_size(work, 1, EMMC_KERNEL_SLOT_BYTES);
+            if (size < 0) return fail_update("%s: kernel update failed");
+            if (!check_kernel_image_file(work, uint32_t(size))) {
+                put_message("%s: bad kernel image header: %s", "firmware_update", work);
                 return fail_update("%s: kernel update failed");
+            }
+            if (image_update(work, 0, EMMC_DEVICE, slot) != 0) return fail_update("%s: kernel update failed");
             return 0;
         }
         case 3: {
